When a serial read or write fails, the recorded message gives the port's line error flags only as a bare hexadecimal number. Whoever reads it has to look up the bits to tell a parity problem from an overrun or a break. The message should also name the line errors that are set, after the number. A message with no line errors should read exactly as it does today.

`RecordIo` asks the port for its error flags and stores the system's text, then "  COMM Error Flags = " and the result of `HexStr`. The number is correct, but it only means something to a reader who knows the `CommErrorFlag` bits. It also has no prefix, so a break alone, which is 0x10, reads as "10" and is easily taken for decimal ten. These flags matter most when a line setting or a cable is wrong, and the person reading the message then is unlikely to have the bit values at hand.

I want the names to follow the number in parentheses. The serial port header already declares five bits: input queue overrun, hardware overrun, parity, framing and break. A small table in the unnamed namespace can pair each bit with its name, and a helper can build the suffix from it. Replacing the number with names would be shorter, but it would change the part of the message that exists today and would hide any bit the table does not know. With the number kept, such a bit still shows there, even though it gets no name. Names in the order of the bit values also make the text predictable when several errors are set.

Take flags of 0x0C, which is parity plus framing. Today the message ends in "COMM Error Flags = C", and with the names it ends in "COMM Error Flags = C (parity, framing)". For flags of 0, `HexStr` gives "0" and the helper returns an empty string, so the message still ends in "COMM Error Flags = 0" with no empty parentheses after it. That is the usual case on a device whose driver counts no line errors, so the plain form has to stay as it is.

`ErrorFlags` reports the errors counted since its previous call, so a second call just to obtain the names could return a different value from the one printed. The local `flags` therefore has to feed both the number and the names. The recorded error number and source are not affected. `clsTransport` copies the recorded message through `CommGetError2`, so it receives the longer text without any change. I assume that nothing parses the end of that text, but this still has to be checked.

A test should pin the zero case: a failed read or write on a port without line error counts must give a message that ends in "COMM Error Flags = 0". The named cases are harder to reach, because the helper is local to this source file and the flags come from the driver. They probably need a real serial device with a deliberately mismatched parity or speed, where the names can be compared with the number beside them. One error and two errors together are the cases worth trying, since they cover the opening parenthesis, the comma and the closing parenthesis.

@@ -26,6 +26,30 @@
 constexpr int32_t kTextReadLimit = 1024;
 // Error 2 is recorded with a fixed text in place of the system's.
 constexpr int kNotConnected = 2;
+
+// Names the line errors set in flags, lowest bit first, as " (parity, framing)". Empty when none of
+// the known bits is set, so the text in front of it then stands alone.
+std::string LineErrorNames(uint32_t flags) {
+  struct FlagName {
+    uint32_t bit;
+    const char* name;
+  };
+  static constexpr FlagName kFlagNames[] = {
+      {CommErrorFlag::RxOver, "input queue overrun"},
+      {CommErrorFlag::Overrun, "hardware overrun"},
+      {CommErrorFlag::RxParity, "parity"},
+      {CommErrorFlag::Frame, "framing"},
+      {CommErrorFlag::Break, "break"},
+  };
+  std::string names;
+  for (const FlagName& entry : kFlagNames) {
+    if ((flags & entry.bit) == 0) continue;
+    names += names.empty() ? " (" : ", ";
+    names += entry.name;
+  }
+  if (!names.empty()) names += ")";
+  return names;
+}
 
 // Lights a debug indicator for the duration of a call (debug mode only).
 class DebugLed {
@@ -102,7 +126,11 @@
 
 void clsComIO::RecordIo(int err, const std::string& source) {
   uint32_t flags = m_port.ErrorFlags();
-  Record(err, source, GetSystemMessage(err) + "  COMM Error Flags = " + HexStr(static_cast<int32_t>(flags)));
+  // The flags are read once, as each call reports only the errors since the one before; the number
+  // and the names must describe the same value.
+  Record(err, source,
+         GetSystemMessage(err) + "  COMM Error Flags = " + HexStr(static_cast<int32_t>(flags)) +
+             LineErrorNames(flags));
 }
 
 int32_t clsComIO::RecordUnexpected(const std::string& source) {
